When new text uses an installed font, the document should reuse the copy it already holds, but that reuse is unreliable. A font counts as a copy if its name and program length match, so different contents of equal length pass. A font file without a PostScript name is embedded again each time, and so is a whole file used because PDFium refused the cut-down one. A copy on an earlier page also wins over one on the open page, and that earlier page then stays loaded. Reuse should require the identical font program, cover these repeat cases and prefer the open page.

The reuse decision in useInstalledFont rests on findEmbeddedCopy, which receives the PostScript name and embedded.size(). A font is accepted when it is embedded, its base font name equals that name and pdfFontsProgramLength equals the size. Nothing looks at the bytes, although useInstalledFont has the whole program in memory at that moment.

Name and length are good hints, but they are not identity. Two releases of one font can share a PostScript name and, with a small change inside a table, also the length. Suppose the program to embed is 180000 bytes long and the document holds a font of the same name whose program is also 180000 bytes but differs in some glyphs. The present lines set reused to true and addedBytes to 0, and the new text is written with the other release. The letter check has been made against the installed file, so it says nothing about the font that is then used.

The opposite failure is a copy that is never found. findEmbeddedCopy returns null at once when postScriptName is empty, so a font file without such a name is loaded again on every call. The fallback behaves the same way: when PDFium refuses the cut-down program, embedded becomes bytes and load runs directly, with no search for that file. A second piece of text in the same font therefore adds the whole file a second time.

The third weakness is the order of the search. The loop starts at page 0 and uses the open page's handle only when p reaches openPageIndex. With page 7 open and the same font on pages 0 and 7, page 0 is loaded and matched first, and it is handed back in extraPage to be kept loaded. The open page could have given the font without loading anything.

All three problems concern the same question, namely which font of the document may stand in for this program, so I want to answer it in one place. I take the page walk out of findEmbeddedCopy into a template, pdfFontsFind, which is told by a predicate what counts as a match. The public function and the installed-font path then share the walk and differ only in the predicate and in whether the other pages are always searched.

I considered putting the byte comparison into findEmbeddedCopy itself, but its signature carries only a qint64 fileSize, and its declaration has to stay as it is. It therefore keeps its present meaning of an embedded font with this name and this length. useInstalledFont goes through pdfFontsReuseOrLoad instead, which has the program and can compare it.

The comparison lives in pdfFontsHoldsProgram. It checks the length first, so a font of another length is rejected without copying its program. Only on equal length does it call FPDFFont_GetFontData with a buffer of that size and compare the result with the program. An empty program never matches, which keeps a font with program length 0 from being taken for a copy.

With bytes as the proof, the name can be optional. When the file has a PostScript name, I still require the base font name to equal it, because that is today's rule and it is a cheap filter. When the file has none, the program alone decides. The second use of such a font then gives reused true and addedBytes 0, where the present lines load the file again and count its full size.

pdfFontsFind searches the open page first, provided its index lies within the pages that pdfFontsMaxPages allows, and then the other pages in ascending order, skipping the open one. In the example with pages 0 and 7, the match comes from page 7 and no other page stays loaded. Without an open page, or with an index outside the range, the pages up to the limit are loaded in order until one matches, as now. If only another page holds the font, that page is still found and kept.

Ownership needs care, because a font lives only as long as a page that uses it stays loaded. PdfFontsCopy therefore holds the font together with a PdfiumPage, which stays empty for a match on the open page. The page is released into extraPage or chosen->extraPage only at the end, so any early return closes it. The present findEmbeddedCopy skips matches on other pages when extraPage is null. I keep that result by searching only the open page in that case, which also avoids loading pages whose fonts could not be returned.

The set of fonts already seen stays local to one page. A handle may be reused once its page is closed, so remembering handles across pages could hide a real match. The price is that a font with equal name and length but other bytes is compared again on each page that uses it. That is one memory copy beside a page load, which I expect to be much more expensive.

For the fallback, useInstalledFont calls pdfFontsReuseOrLoad with the cut-down program and, if that gives no font and the sizes differ, once more with bytes. The second call may walk the pages again, but only after a refusal, and it saves embedding a whole file twice. I do not look for the whole file while the cut-down program still loads. Such a copy may come from another producer with an encoding that cannot write all the letters, and accepting it would widen what is reused today.

The two callers I know of, the OCR layer and the text editing code, pass a NewTextFont and receive it filled as before. loadedHere and reused remain opposites, and addedBytes remains the size of the program actually loaded, or 0 for a reused copy. What they can notice is that a same-sized stranger is no longer reused, that repeated use adds fewer bytes, and that extraPage is null when the open page has the font. The refusals and the NotLoaded result keep their conditions.

Tests should pin each case separately. One embeds a program with a changed byte but the same name and length, and expects a fresh load with addedBytes equal to the program size. Another offers a font without a PostScript name twice, with text inserted in between, and expects the second offer to be reused. A third places the font on pages 0 and 1, opens page 1 and expects a null extra page; the same document with the font only on page 0 must still hand that page back. The fallback needs a cut-down program that PDFium refuses, which is probably harder to build as a fixture.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,20 @@
     return qint64(length);
 }
 
+// Whether the font is embedded with exactly these bytes as its program. The
+// length is compared first, so that few programs are copied out.
+bool pdfFontsHoldsProgram(FPDF_FONT font, const QByteArray& program)
+{
+    if (program.isEmpty() || pdfFontsProgramLength(font) != program.size()) {
+        return false;
+    }
+    QByteArray held(program.size(), '\0');
+    size_t length = 0;
+    return FPDFFont_GetFontData(font, reinterpret_cast<unsigned char*>(held.data()), size_t(held.size()),
+                                &length) &&
+           held == program;
+}
+
 // Calls visit(object, font) for every text object of the page that has a font.
 template <typename Visit> void pdfFontsEachTextObject(FPDF_PAGE page, Visit&& visit)
 {
@@ -62,6 +77,57 @@
             }
         }
     }
+}
+
+// A font found in the document or loaded into it.
+struct PdfFontsCopy
+{
+    FPDF_FONT font = nullptr;
+    PdfiumPage page;         // keeps a font found on another page than the open one alive
+    bool loadedHere = false; // not found, but loaded from the program
+};
+
+// The first font that matches(font) accepts. The open page comes before the
+// others: a font found there needs no further page to stay loaded. The other
+// pages follow in their order, when otherPages asks for them.
+template <typename Matches>
+PdfFontsCopy pdfFontsFind(FPDF_DOCUMENT doc, FPDF_PAGE openPage, int openPageIndex, bool otherPages,
+                          Matches&& matches)
+{
+    PdfFontsCopy copy;
+    const auto search = [&](FPDF_PAGE searched) {
+        // Each font once per page; see lettersShownWithFont on why not across pages.
+        QSet<FPDF_FONT> seen;
+        pdfFontsEachTextObject(searched, [&](FPDF_PAGEOBJECT, FPDF_FONT font) {
+            if (!seen.contains(font)) {
+                seen.insert(font);
+                if (matches(font)) {
+                    copy.font = font;
+                }
+            }
+            return copy.font == nullptr;
+        });
+    };
+    const int pages = std::min(FPDF_GetPageCount(doc), pdfFontsMaxPages);
+    const bool openSearched = openPage && openPageIndex >= 0 && openPageIndex < pages;
+    if (openSearched) {
+        search(openPage);
+    }
+    for (int p = 0; otherPages && !copy.font && p < pages; ++p) {
+        if (openSearched && p == openPageIndex) {
+            continue;
+        }
+        PdfiumPage loaded(FPDF_LoadPage(doc, p));
+        if (!loaded) {
+            continue;
+        }
+        search(loaded.get());
+        if (copy.font) {
+            // The font lives as long as a page that uses it stays loaded.
+            copy.page = std::move(loaded);
+        }
+    }
+    return copy;
 }
 
 // The font file last cut down for embedding, and what it became: the same
@@ -96,6 +162,24 @@
         last.lean = lean;
     }
     return last.lean;
+}
+
+// A font with exactly this program: the copy the document holds, else the
+// program loaded into it. A file without a PostScript name is recognised by
+// its program alone. No font when PDFium refuses the program.
+PdfFontsCopy pdfFontsReuseOrLoad(FPDF_DOCUMENT doc, FPDF_PAGE page, int pageIndex, const QString& postScript,
+                                 const QByteArray& program)
+{
+    PdfFontsCopy copy = pdfFontsFind(doc, page, pageIndex, true, [&](FPDF_FONT font) {
+        return (postScript.isEmpty() || baseFontName(font) == postScript) &&
+               pdfFontsHoldsProgram(font, program);
+    });
+    if (!copy.font) {
+        copy.font = FPDFText_LoadFont(doc, reinterpret_cast<const unsigned char*>(program.constData()),
+                                      static_cast<unsigned int>(program.size()), FPDF_FONT_TRUETYPE, 1);
+        copy.loadedHere = copy.font != nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -144,43 +228,17 @@
     if (postScriptName.isEmpty()) {
         return nullptr;
     }
-    const int pages = std::min(FPDF_GetPageCount(doc), pdfFontsMaxPages);
-    for (int p = 0; p < pages; ++p) {
-        PdfiumPage loaded;
-        FPDF_PAGE page = openPage;
-        if (p != openPageIndex || !openPage) {
-            loaded.reset(FPDF_LoadPage(doc, p));
-            if (!loaded) {
-                continue;
-            }
-            page = loaded.get();
-        }
-        // Each font once per page; see lettersShownWithFont on why not across pages.
-        QSet<FPDF_FONT> seen;
-        FPDF_FONT match = nullptr;
-        pdfFontsEachTextObject(page, [&](FPDF_PAGEOBJECT, FPDF_FONT font) {
-            if (seen.contains(font)) {
-                return true;
-            }
-            seen.insert(font);
-            if (FPDFFont_GetIsEmbedded(font) == 1 && baseFontName(font) == postScriptName &&
-                pdfFontsProgramLength(font) == fileSize) {
-                match = font;
-                return false;
-            }
-            return true;
+    // Without extraPage no other page can be handed back to keep its font
+    // alive: only the open page is searched then.
+    PdfFontsCopy copy =
+        pdfFontsFind(doc, openPage, openPageIndex, extraPage != nullptr, [&](FPDF_FONT font) {
+            return FPDFFont_GetIsEmbedded(font) == 1 && baseFontName(font) == postScriptName &&
+                   pdfFontsProgramLength(font) == fileSize;
         });
-        if (match) {
-            // The font lives as long as a page that uses it stays loaded.
-            if (loaded && extraPage) {
-                *extraPage = loaded.release();
-            } else if (loaded) {
-                continue;
-            }
-            return match;
-        }
-    }
-    return nullptr;
+    if (extraPage) {
+        *extraPage = copy.page.release();
+    }
+    return copy.font;
 }
 
 double textWidth(FPDF_FONT font, const QString& text, double size)
@@ -253,32 +311,24 @@
     // A signed document's save appends to the signed bytes without cutting
     // anything down: it gets the whole file.
     QByteArray embedded = pdfFontsEmbedded(bytes, !SaveJobs::hasMadeSignature(doc));
-    FPDF_PAGE extraPage = nullptr;
-    FPDF_FONT font = findEmbeddedCopy(doc, page, pageIndex, postScript, embedded.size(), &extraPage);
-    const bool reused = font != nullptr;
-    const auto load = [doc](const QByteArray& program) {
-        return FPDFText_LoadFont(doc, reinterpret_cast<const unsigned char*>(program.constData()),
-                                 static_cast<unsigned int>(program.size()), FPDF_FONT_TRUETYPE, 1);
-    };
-    if (!font) {
-        font = load(embedded);
-    }
-    // A cut-down program the renderer refuses leaves the file itself to try.
-    if (!font && embedded.size() != bytes.size()) {
+    PdfFontsCopy copy = pdfFontsReuseOrLoad(doc, page, pageIndex, postScript, embedded);
+    // A cut-down program the renderer refuses leaves the file itself to try,
+    // which the document may hold already from the last time.
+    if (!copy.font && embedded.size() != bytes.size()) {
         embedded = bytes;
-        font = load(embedded);
-    }
-    if (!font) {
+        copy = pdfFontsReuseOrLoad(doc, page, pageIndex, postScript, embedded);
+    }
+    if (!copy.font) {
         return InstalledFontUse::NotLoaded;
     }
     chosen->reset();
-    chosen->font = font;
-    chosen->loadedHere = !reused;
-    chosen->extraPage = extraPage;
+    chosen->font = copy.font;
+    chosen->loadedHere = copy.loadedHere;
+    chosen->extraPage = copy.page.release();
     chosen->name = name;
     chosen->postScriptName = postScript;
-    chosen->addedBytes = reused ? 0 : embedded.size();
-    chosen->reused = reused;
+    chosen->addedBytes = copy.loadedHere ? embedded.size() : 0;
+    chosen->reused = !copy.loadedHere;
     return InstalledFontUse::Used;
 }
 
